Entries of the net index jump menu can only be given by raw number in a script, and the reverse lookup returns an empty string for their ids. A script line with such a number is hard to read, and a message that quotes the entry's name ends in nothing.

Let these entries be named by position, counted from 0: "netjump0" for the first id of the net jump range, "netjump1" for the next, and so on to the end of that range, in either letter case. Looking up the name of such an id should give the same spelling back. Existing command names and numbers must keep working.

EditCommandId lowers the name, scans kCommands and returns 0 when no entry matches. EditCommandName scans the same table in the other direction and returns an empty string for an id that the table lacks. Its own comment gives the net jump entries as the example of such ids. They are valid commands with a reserved range in editcmd, from kNetJumpFirst (2201) to kNetJumpLast (2299), but they have no name in either direction.

The gap matters because of how the script code uses both functions. It treats a 0 from EditCommandId as a bad command, for plain command lines and for the answer to a pop-up menu. It also builds the message that a pop-up menu "has no enabled entry" by appending EditCommandName(a.command). For a net jump id that message stops just where it should say which entry was wanted. The script author has to write a bare number, and the failure text does not even repeat that number.

The simplest idea would be to add rows to kCommands, but that suits this range badly. It covers 99 consecutive ids, so the table would gain 99 rows that differ only in a counter, and they would have to follow any change to the constants by hand. The header already defines the rule: entry i is kNetJumpFirst + i. A pair of small helpers that apply this rule is shorter and follows the constants. The file header already describes names that are accepted without a table entry, such as "numN" for keys, so a computed name fits its conventions.

I count positions from 0 because the header's formula does. Counting from 1 might look friendlier in a script, but then "netjump1" would mean entry 0 in the engine's terms, and anyone comparing a script with the ids would be off by one. With the prefix "netjump", the name "netjump0" is 2201 and "netjump98" is 2299. The prefix is lower case without blanks or punctuation, as the header asks of command names.

Taking "NetJump3" as an example, the present EditCommandId lowers it to "netjump3", finds no row in kCommands and returns 0, so the script code rejects the line. With the new fallback, the table scan still fails, but NetJumpId then strips the prefix, reads 3 and returns 2204. In the other direction, EditCommandName(2204) returns an empty string today and will return "netjump3". The pop-up menu message then ends with a name that the author can copy straight into a script.

The upper bound should be kNetJumpLast and not kNetJumpMax, which is 30. The latter is probably the number of entries that the menu shows at most, and that is a matter for the menu. A number such as 2250 is already an acceptable way to give a command, so refusing the matching name here would make names stricter than numbers for no gain. Whether an entry exists and is enabled at a given moment is a question for the code that opens the menu, and its message shows that it already asks it.

The parsing has to be strict so that a typing error does not become some other command. A bare "netjump" must give 0, and so must "netjump3x" or "netjump-1". I also refuse a leading zero, so "netjump03" gives 0 and each id has exactly one spelling, the one that EditCommandName produces. Allowing two digits at most covers the range, because its last position is 98, and it also means that the accumulated integer cannot overflow. "netjump99" passes the digit checks but leads to 2300, so the comparison with kNetJumpLast is still needed.

The table scan stays first in both functions, and the new helpers run only after it has found nothing. A name or id that the table lists therefore gets the answer it gets today. An id outside the net jump range that the table does not list still gives an empty string, because NetJumpName checks both bounds. The result that changes for existing callers is the name of an id from 2201 to 2299. Any stored script output that contains the message with the empty ending would now differ, which still has to be checked.

Two comments have to change with the behaviour. The one in EditCommandName says that net jump entries give the empty string, which becomes false. The one at the top of the file lists the forms accepted without a table entry and should mention the new one. I hold the prefix in a std::string_view so that its length comes from the literal, and both helpers share it. That calls for the string_view header, and I include string too, since the helpers build strings directly.

A test should pin down both ends of the range: "netjump0" gives 2201, "netjump98" gives 2299 and "netjump99" gives 0. It should check that every id from kNetJumpFirst to kNetJumpLast survives the trip through EditCommandName and back through EditCommandId. The ids 2200 and 2300 should still have an empty name. The malformed spellings "netjump", "netjump03" and "netjump3x" belong there too, together with one mixed-case name and one ordinary command such as "wire", to show that the table still answers first.

@@ -1,13 +1,16 @@
 /*
  * Translates the names a script or front end uses into the engine's command ids and key codes, and
  * command ids back into names. Each lookup scans a fixed table in order and stops at the first
- * match, after lowering the ASCII case of the name. A command may also be given by its number, and
- * a key by a single character or a "numN" name, without any table entry.
+ * match, after lowering the ASCII case of the name. A command may also be given by its number, an
+ * entry of the net index jump menu by a "netjumpN" name, and a key by a single character or a
+ * "numN" name, without any table entry.
  */
 #include "app/edit/editids.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +99,40 @@
     return out;
 }
 
+// The entries of the net index jump menu are named by their position, counted from 0 as in the
+// header: "netjump0" is kNetJumpFirst, and the highest position is the one of kNetJumpLast.
+constexpr std::string_view kNetJumpPrefix = "netjump";
+
+// The id of a net jump name that is already in lower case; 0 when the name is not one. The position
+// has one or two digits, which is enough for the whole range, and no leading zero, so that each
+// entry has a single spelling.
+int NetJumpId(const std::string& lower)
+{
+    if (!lower.starts_with(kNetJumpPrefix))
+        return 0;
+    const std::string digits = lower.substr(kNetJumpPrefix.size());
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    if (digits.size() == 2 && digits[0] == '0')
+        return 0;
+    int entry = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        entry = entry * 10 + (c - '0');
+    }
+    const int id = editcmd::kNetJumpFirst + entry;
+    return id <= editcmd::kNetJumpLast ? id : 0;
+}
+
+// The name that NetJumpId takes for this id; empty when the id is outside the net jump range.
+std::string NetJumpName(int id)
+{
+    if (id < editcmd::kNetJumpFirst || id > editcmd::kNetJumpLast)
+        return std::string();
+    return std::string(kNetJumpPrefix) + std::to_string(id - editcmd::kNetJumpFirst);
+}
+
 } // namespace
 
 int EditCommandId(const std::string& name)
@@ -114,17 +151,19 @@
     for (const Named& c : kCommands)
         if (lower == c.name)
             return c.id;
-    return 0;
+    // "NetJump3" lowers to "netjump3" and gives kNetJumpFirst + 3 = 2204. Any other name that the
+    // table does not list gives 0.
+    return NetJumpId(lower);
 }
 
 std::string EditCommandName(int id)
 {
-    // Reverse lookup over the command table only; ids it does not list, such as the net jump
-    // entries, give the empty string.
+    // Reverse lookup over the command table, then over the net jump range, whose names are built
+    // from the position. Ids that neither of them covers give the empty string.
     for (const Named& c : kCommands)
         if (c.id == id)
             return c.name;
-    return std::string();
+    return NetJumpName(id);
 }
 
 int EditKeyCode(const std::string& name)
